Reading everything from the device runs five steps, but it adds a status line of its own only after a step that ends with an error. Announce each step in the status before it starts, with its position and subject, so the user can follow the run and place errors.

MReadAllClick walks through kSteps, calls each handler and afterwards looks at TransferError. Its only output is the step's errorLine, and only when that flag is set. A run in which the flag stays clear therefore gets no line from this loop at all, and during a slow step the loop has not said which one is running. The handlers probably also add status lines of their own, and a general message from one of them cannot be tied to a particular step.

I want the announcement in the loop, because only the loop knows the position of a step and the total. Putting it into the handlers would also make it appear when the user reads a single block, where a position means nothing. The existing errorLine texts cannot serve as the subject, since they are complete error messages, so each entry in kSteps gets a short name. The total comes from the size of kSteps, which keeps the text right if a step is added later.

Suppose the ascii step leaves TransferError set and the other four leave it clear. Today the loop adds one line, "Error read ascii !!!". With the change it adds "Read all, step 1 of 5: params", then "Read all, step 2 of 5: ascii", then the same error line, and then the announcements for steps 3 to 5. If all five steps leave the flag clear, the loop adds nothing today and five announcements afterwards.

The announcement has to come before the handler call, so that it is there even if the handler returns early and so that anything the handler reports follows it. It says only that the step is being started, not that it succeeds, so it does not depend on TransferError. The order of the steps, the error texts and the rule that a failed step does not end the loop stay as they are. A test should pin down the five announcements in order, and that an error line comes after its own step's announcement and before the next one. The comment at the top that describes MReadAllClick should mention the announcements too.

@@ -2,7 +2,8 @@
  * Moves single flash pages between the device and Image through Session, and gives the click
  * handlers one shared read sequence and one shared write sequence. Both take a DeviceOperation,
  * wait for the device and then transfer the page, which leaves its outcome in TransferError.
- * MReadAllClick chains five such handlers and looks at the same flag after each.
+ * MReadAllClick chains five such handlers, announces each in the status and looks at the same
+ * flag after each.
  */
 #include "ui/FormConfigZudured.h"
 
@@ -82,18 +83,27 @@
 {
     struct Step {
         void (TFormConfigZudured::*operation)();
+        const char *name;
         const char *errorLine;
     };
     static constexpr Step kSteps[] = {
-        {&TFormConfigZudured::MParamReadClick, "Error read params !!!"},
-        {&TFormConfigZudured::MAsciiReadClick, "Error read ascii !!!"},
-        {&TFormConfigZudured::MStringsReadClick, "Error read strings !!!"},
-        {&TFormConfigZudured::ReadClockClick, "Error read clock !!!"},
-        {&TFormConfigZudured::MReadMeasureClick, "Error read measure !!!"},
+        {&TFormConfigZudured::MParamReadClick, "params", "Error read params !!!"},
+        {&TFormConfigZudured::MAsciiReadClick, "ascii", "Error read ascii !!!"},
+        {&TFormConfigZudured::MStringsReadClick, "strings", "Error read strings !!!"},
+        {&TFormConfigZudured::ReadClockClick, "clock", "Error read clock !!!"},
+        {&TFormConfigZudured::MReadMeasureClick, "measure", "Error read measure !!!"},
     };
+    const int stepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+    int stepNumber = 0;
     // A failed step adds its own line and the loop goes on, so an error in the ascii page does not
     // keep the clock from being read.
     for (const Step &step : kSteps) {
+        // Announced before the call, so that any line the handler adds follows its step.
+        ++stepNumber;
+        AddStatusLine(QStringLiteral("Read all, step %1 of %2: %3")
+                          .arg(stepNumber)
+                          .arg(stepCount)
+                          .arg(QLatin1String(step.name)));
         (this->*step.operation)();
         if (TransferError)
             AddStatusLine(QLatin1String(step.errorLine));
